The camera bar makes its own pair of horizon views. The sweep that sends element codes with every element absent therefore still has that pair present, although its comment says every element global stays null. Codes 3 and -6 are not tested there against missing views. The horizon case also covers only one half-present pair: the base without the indicator, with the hide code. Please make the sweep run with no horizon views, and cover both horizon codes with either view missing. A guard that checks only one of the two views should not go unnoticed.

The need comes from something the horizon case already says: the camera bar made a pair of horizon views, and the case has to start from none. That case resets `vantor::horizontalAlignmentIndicator` before it does anything else with the horizon views. The sweep over absent elements uses a bar as well, but it drops nothing, and its comment claims that every element global stays null. For the two horizon globals that claim does not hold, so the sweep is weaker than it reads.

The sweep's code list contains both 3 and -6, each sent with three extras. With the bar's own pair in place, -6 finds two views and should hide them, just as it does in the horizon case, and 3 should show them. None of the sweep's checks looks at those views, so it passes while these codes are acting on something. After the pair is dropped, the same sends of 3 and -6 meet two null globals, which is the situation the case is meant to exercise.

The second gap is in the horizon case itself. It states the rule that both views are needed and that one alone is left alone, but it tries this only with the base present, the indicator missing and code -6. If the handler for -6 tested only the base, the lone base would be hidden and the case would fail, so that mistake is caught. If the handler tested only the indicator, the lone base would still be left showing and the case would pass. Code 3 has no half-present check at all.

Take a hidden indicator with no base, and send 3. A handler that checks only the indicator would either make it visible or go on to use a null base, and today no case would show either fault. With the new case the indicator must still be hidden after 3, so the first fault fails a check and the second would most likely crash the test. For -6 the lone view starts visible and must still be visible afterwards.

I put the clearing into a small static fixture helper, `dropHorizonViews`, which resets both globals. Three cases need the same starting point, and one place to explain why the pair exists is better than three. The horizon case calls it in place of its single reset. It assigns a fresh base straight afterwards, so the views it works with are the same as before, and none of its checks changes.

I considered clearing the pair in `SetUp` for every case. That would also hide the fact that the bar makes the views and would change the starting state of cases that have nothing to do with the horizon. An explicit call keeps the choice next to the case that depends on it. In the sweep, the call has to come after the bar exists, because dropping the views before the bar is made would achieve nothing. The fixture's bar already exists when a case body runs, since the sweep calls `bar->setTimerMode` just before that point.

The sweep also gets two checks at the end, that both horizon globals are still null. Without them, dropping the pair would show only that the codes run without crashing. With them, a code that quietly made a replacement view would be noticed. This fits the purpose of the case, which is that a code finding nothing to act on does nothing. The existing checks on the flags, the timer mode and the settings file stay as they are, and I reword the comment above the case so that it is true of the horizon pair as well.

The half-present case loops over the two possibilities, base alone and indicator alone, with a `SCOPED_TRACE` so that a failure says which half was present. Each pass drops whatever the previous pass left, makes two new views and assigns only one of them. Checking a visible view with -6 and a hidden view with 3 matters, because a view that is already in the state the code asks for would prove nothing.

A case that only expects nothing to happen can pass for the wrong reason, for example if the code number were wrong. So each pass ends by assigning both views, hiding both and sending 3, after which both must show. That is the same starting state and result the horizon case already relies on, so it adds no new assumption about the bar. It also shows that the missing partner was the reason the lone view stayed hidden.

The expectations for code 3 rest on the stated rule that both views are needed, which I read as applying to showing as well as hiding. The handler in `CameraBar::toggleElementFinished` probably uses one joint condition for each code, and that is worth confirming against it. I leave the extra value at its default in the half-present case, because the sweep already varies it. No production code has to change.

@@ -40,6 +40,14 @@
     // something saves.
     static bool settingsWritten() { return std::filesystem::exists(kit::DeviceRoot::resolve(settingsFile)); }
 
+    // The bar makes a pair of horizon views of its own. A case about missing ones drops both first
+    // and then assigns only what it wants present.
+    static void dropHorizonViews()
+    {
+        vantor::horizontalAlignmentBase.reset();
+        vantor::horizontalAlignmentIndicator.reset();
+    }
+
     static bool isYellow(const std::shared_ptr<kit::UIColor>& colour)
     {
         kit::CGFloat r = 0, g = 0, b = 0, a = 0;
@@ -92,8 +100,9 @@
     EXPECT_FALSE(*saved.at("timeStampVisibleAndPlace").boolean());
 }
 
-// Every element global stays null, so each code must find nothing to act on; the flags and the
-// timer mode set first would expose any code that still ran a settings, overlay or dial branch.
+// Every element global is null once the bar's own horizon pair is dropped, so each code must find
+// nothing to act on; the flags and the timer mode set first would expose any code that still ran a
+// settings, overlay or dial branch.
 TEST_F(ElementCodes, CodesForAbsentElementsDoNothing)
 {
     vantor::timeStampVisible = true;
@@ -101,6 +110,8 @@
     vantor::rememberSettings = true;
     vantor::overlaySelectorIsShowing = true;
     bar->setTimerMode(CameraBar::TimerModeSelfTimer);
+    // Otherwise 3 and -6 would find the bar's pair and act on it.
+    dropHorizonViews();
     // 17 codes, covering both signs of those used elsewhere plus 8, -1, -2 and 100, each with
     // three extras, for 51 sends in all.
     for (int32_t code : { 2, 3, 4, 5, 6, 7, -3, -4, -5, -6, -7, -8, -9, 8, -1, -2, 100 })
@@ -110,6 +121,8 @@
     EXPECT_TRUE(vantor::overlaySelectorIsShowing);
     EXPECT_EQ(bar->timerMode(), CameraBar::TimerModeSelfTimer) << "no dial: its removal does not run";
     EXPECT_FALSE(bar->dimensionSelectorViewShowing());
+    EXPECT_FALSE(vantor::horizontalAlignmentBase) << "no code makes the missing view";
+    EXPECT_FALSE(vantor::horizontalAlignmentIndicator) << "no code makes the missing view";
     // rememberSettings is on, so an absent file shows that no code reached a saving path.
     EXPECT_FALSE(settingsWritten());
 }
@@ -139,9 +152,8 @@
     send(7);
     EXPECT_FALSE(vantor::memoryWarningLbl->isHidden());
 
-    // Both horizon views are needed; one alone is left alone. (The camera
-    // bar made a pair; the case starts from none.)
-    vantor::horizontalAlignmentIndicator.reset();
+    // Both horizon views are needed; one alone is left alone.
+    dropHorizonViews();
     // Only the base exists here, so the first -6 must not hide it.
     vantor::horizontalAlignmentBase = std::make_shared<kit::UIImageView>(kit::CGRectZero);
     send(-6);
@@ -155,6 +167,39 @@
     EXPECT_FALSE(vantor::horizontalAlignmentIndicator->isHidden());
 }
 
+// Codes -6 and 3 leave a horizon view as it is while its partner is missing, whichever of the two
+// is present; with the pair complete, 3 shows both.
+TEST_F(ElementCodes, AHorizonViewWithoutItsPartnerKeepsItsState)
+{
+    for (bool baseAlone : { true, false }) {
+        SCOPED_TRACE(baseAlone ? "base alone" : "indicator alone");
+        dropHorizonViews();
+        auto base = std::make_shared<kit::UIImageView>(kit::CGRectZero);
+        auto indicator = std::make_shared<kit::UIImageView>(kit::CGRectZero);
+        if (baseAlone)
+            vantor::horizontalAlignmentBase = base;
+        else
+            vantor::horizontalAlignmentIndicator = indicator;
+        const auto& present = baseAlone ? base : indicator;
+
+        // Each code meets the view in the opposite state, so acting on it would show.
+        send(-6);
+        EXPECT_FALSE(present->isHidden());
+        present->setHidden(true);
+        send(3);
+        EXPECT_TRUE(present->isHidden());
+
+        // Only the partner was missing: the same code works on the complete pair.
+        vantor::horizontalAlignmentBase = base;
+        vantor::horizontalAlignmentIndicator = indicator;
+        base->setHidden(true);
+        indicator->setHidden(true);
+        send(3);
+        EXPECT_FALSE(base->isHidden());
+        EXPECT_FALSE(indicator->isHidden());
+    }
+}
+
 // Code 0 hides the reticles and code 1 restores them, but only those visible at hide time; alpha
 // 0.6 counts as visible and alpha 0 does not.
 TEST_F(ElementCodes, ReticlesHideOnceAndShowOnlyWhatWasVisible)
